With four or more copies of a vault, and none that already holds everything, the runs are planned as if every copy had something of its own to tell. In practice often only two or three have changed, and the rest are stale or equal to one another. Such a sync can then make more runs than it needs, and each run replaces files and may leave backups. Please plan fewer runs where stale or equal copies allow it and all copies still end equal. Two or three copies, and sets that cannot end equal, should keep today's plan.

When no copy holds everything, scheduleFor plays gossip from start 0, and only for three copies does it try other starts. For four or more copies the loop over starts is empty, so exactly one fixed pattern decides the schedule. That pattern knows copies only by their numbers: copy 0 gathers from copy 4 onwards, copies 0 to 3 exchange in two rounds, and copy 0 then tells copy 4 onwards.

Play does leave out a pair that is in step when its turn comes, which saves runs when equal copies happen to meet. Whether they meet depends on the order of the paths, though. A stale copy, whose whole content another copy has, is also treated as a source, because the pattern has no notion of a copy that only needs to be told.

Take five copies where copies 1 and 2 each have one new record and copies 0, 3 and 4 are the same old state. The pattern is (0,4), (0,1), (2,3), (0,2), (1,3), (0,4). The first call is dropped, because copies 0 and 4 are in step. The other five all run: copy 0 takes the record of copy 1, copy 3 takes the record of copy 2, and these copies must then run again to get the other record. Four runs are enough: (1,2) first, and then copy 1 with copies 0, 3 and 4.

So the planner needs to know which copies have something to tell. The rehearsal already asks the right question in holdsAll: planOf(candidate, other).firstStaysAsItIs() is true when the first file needs no record, deletion or removal from the second. I give this question a name, hasAllOf, and build copiesThatTell on it. It goes through the copies in order, skips one whose content a teller already has, and drops earlier tellers whose content the new copy has. Of equal copies the lowest number stays, which keeps the result predictable.

For the exchange among the tellers I reuse gossip and translate its numbers through the list of tellers, so there is no second pattern to maintain. Copy 0 of the pattern knows everything at the end of it, whatever the count, so tellers.front() can tell the remaining copies. In the example the tellers are 1 and 2, gossip for two copies gives one call, and the remaining three copies take one run each.

Three tellers deserve special care. Among themselves they need three calls, but if a fourth copy is in step with one of them, the pattern for four is cheaper: its first exchange, between 0 and 1, costs nothing when those two are in step. With copies 0, 2 and 4 equal, and copies 1 and 3 each different, the present pattern makes five runs, because only its first call is dropped. With copy 2 joining as the twin of copy 0, the runs are (1,3), (0,1), (2,3) and finally (0,4), which is four. This relies on the order of the calls in gossip, so I say so in a comment there.

The telling phase has a saving of its own. Two waiting copies that together hold everything can run with each other, and one run then settles both. With six copies, the first three equal and the last three equal but different from the first, the present pattern takes four runs: (0,4), (0,5), (0,1) and (2,3). The new planning takes three: (0,3), (1,4) and (2,5). To find such a pair I merge the two in memory and compare the result with a copy that is known to be whole.

I considered simply trying every start for larger counts, as is done for three. It rotates the numbering and nothing else, so stale copies are still asked for what they have, and whether equal copies meet remains a matter of luck. Searching all possible schedules would find the true minimum, but the number of candidates grows far too fast when each step is a merge of two vaults. Asking which copies have something to tell attacks the cause directly, and I do not claim that its answer is always the minimum.

The present pattern therefore stays as a competitor. It can still be as short when equal copies stand in lucky places, as with two equal pairs, where both need two runs. isBetter is strict, so on a tie the schedule planned today stands, with the same pairs in the same order. If every copy is a teller, the new planning would only repeat the pattern, so I skip it when the number of tellers equals count.

Some vaults never become equal, for instance when a UUID stands in two categories and the records grow with each run. isBetter prefers fewer runs when both schedules end unequal, so a shorter one that also fails could replace today's. I do not want that choice to change as a side effect, so the new schedule is considered only when its endsEqual is true. The final comparison of the rehearsed copies also covers my assumption that having all of another copy carries over from copy to copy: if it ever fails, the schedule is simply not taken.

The rehearsal itself needs some restructuring. Play currently keeps its schedule in a local variable and does all the work of a run within its loop, but the new planning must decide on later runs from the state that earlier ones leave. I move one step into run, make the schedule a member, and let finished compare the copies at the end. The order inside a step stays the same: the report is made, isOnDisk is passed to the plan, the objections are collected, and only then do the merged bytes replace the copies. Because the schedule is now a member, a Rehearsal plays only once, which is already how scheduleFor uses it.

The checks before any playing, copyThatHoldsAll and copiesThatTell, change nothing, so they can share one const rehearsal. The direct schedule with a copy that holds everything remains the first choice, and it still returns early when it ends equal. The price of the new planning is more merging in memory, which grows with the square of the number of copies in the worst case. I accept that, since a handful of copies is probably the usual number and a saved run spares real file replacements.

Callers get the same types and the same meaning, only with fewer entries in runs for some sets. The guards are still asked per planned run through the reports. The sync command and the watch both go through synchronizeCopies, so both profit without a change. The comment at the top that describes the choice of schedule has to mention the new candidate, and so does the one at the loop over starts, which says that gossip from 0 stands for more than three copies.

Tests should pin down the three examples by their number of runs: four, four and three, each with endsEqual true. They should also show that four copies with one new record each still take four runs in the present order, that two equal pairs still take two, and that a set which cannot end equal keeps the schedule of today. A test with a deletion in one teller and the deleted record in a stale copy would be valuable too, because a stale copy must lose that record rather than bring it back.

@@ -1,7 +1,8 @@
 /*
  * Brings more than two copies of a vault in step through runs on pairs of them. The runs are
  * rehearsed in memory first. When one copy already holds everything, it is run with each other
- * copy. Otherwise a gossip schedule is played, from each possible start for three copies, and the
+ * copy. Otherwise a gossip schedule is played, from each possible start for three copies. For more
+ * copies one is tried as well in which only those tell that have something of their own, and the
  * best one is kept. A dry run only warns of each planned run's objections; a real one refuses
  * before any run unless all are allowed, then runs each pair under one batch id, sparing the
  * copies and every backup made so far.
@@ -39,6 +40,7 @@
     // For four or more, 2·count − 4 calls: copy 0 gathers from 4 onwards, copies 0 to 3 exchange
     // in two rounds so all four know everything, and 0 then tells 4 onwards. Example for count 5:
     // (0,4), (0,1), (2,3), (0,2), (1,3), (0,4), six runs.
+    // Rehearsal::letTwinJoin relies on 0 and 1 being the first to exchange.
     Runs runs;
     for (std::size_t other = 4; other < count; ++other)
         runs.emplace_back(copy(0), copy(other));
@@ -55,7 +57,8 @@
     return NSData::dataWithBytes(bytes.bytes(), bytes.length());
 }
 
-/// The copies in memory, as runs would change them.
+/// The copies in memory, as runs would change them. A rehearsal plays once; the questions about the copies may be asked
+/// before that as often as one likes.
 class Rehearsal {
 public:
     // The copies are owned, so each rehearsal starts from the files' bytes, and each isOnDisk
@@ -68,28 +71,24 @@
     {
     }
 
+    /// The runs in their order, but for those of pairs that are in step when their turn comes.
     CopiesSchedule play(const Runs& runs)
     {
-        CopiesSchedule schedule;
-        for (const auto& [first, second] : runs) {
-            SyncPlan plan = planOf(first, second);
-            // A pair already in step makes no run.
-            if (plan.inStep())
-                continue;
-            schedule.runs.emplace_back(first, second);
-            schedule.reports.push_back(reportOf(plan));
-            // Objections are judged knowing whether each side still matches the disk; after its
-            // first run a copy exists in memory alone.
-            plan.first.isOnDisk = isOnDisk[first];
-            plan.second.isOnDisk = isOnDisk[second];
-            schedule.reports.back().objections = objectionsTo(plan, journal);
-            isOnDisk[first] = isOnDisk[second] = false;
-            // Later runs see the merged results.
-            copies[first] = ownBytesOf(*plan.first.merged);
-            copies[second] = ownBytesOf(*plan.second.merged);
-        }
-        schedule.endsEqual = areEqual();
-        return schedule;
+        for (const auto& [first, second] : runs)
+            run(first, second);
+        return finished();
+    }
+
+    /// First the tellers exchange what they have, then the other copies are told. Expects at least one teller.
+    CopiesSchedule playAmong(std::vector<std::size_t> tellers)
+    {
+        if (tellers.size() == 3)
+            letTwinJoin(tellers);
+        for (const auto& [first, second] : gossip(tellers.size(), 0))
+            run(tellers[first], tellers[second]);
+        // Copy 0 of the pattern knows everything at its end.
+        tellOthers(tellers.front());
+        return finished();
     }
 
     /// The copy that needs nothing of any other; `copies.size()` if there is none.
@@ -102,7 +101,53 @@
         return copies.size();
     }
 
+    /// The copies that have something to tell: what any other copy has, one of these has too. Of
+    /// equal copies it is the first.
+    std::vector<std::size_t> copiesThatTell() const
+    {
+        std::vector<std::size_t> tellers;
+        for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+            const bool isKnown = std::any_of(
+                tellers.begin(), tellers.end(), [&](std::size_t teller) { return hasAllOf(teller, copy); });
+            if (isKnown)
+                continue;
+            // This copy speaks for those that it surpasses.
+            std::erase_if(tellers, [&](std::size_t teller) { return hasAllOf(copy, teller); });
+            tellers.push_back(copy);
+        }
+        return tellers;
+    }
+
 private:
+    /// One run of two copies, if they aren't in step.
+    void run(std::size_t first, std::size_t second)
+    {
+        SyncPlan plan = planOf(first, second);
+        // A pair already in step makes no run.
+        if (plan.inStep())
+            return;
+        schedule.runs.emplace_back(first, second);
+        schedule.reports.push_back(reportOf(plan));
+        // Objections are judged knowing whether each side still matches the disk; after its first
+        // run a copy exists in memory alone.
+        plan.first.isOnDisk = isOnDisk[first];
+        plan.second.isOnDisk = isOnDisk[second];
+        schedule.reports.back().objections = objectionsTo(plan, journal);
+        isOnDisk[first] = isOnDisk[second] = false;
+        // Later runs see the merged results.
+        copies[first] = ownBytesOf(*plan.first.merged);
+        copies[second] = ownBytesOf(*plan.second.merged);
+    }
+
+    CopiesSchedule finished()
+    {
+        schedule.endsEqual = areEqual();
+        return std::move(schedule);
+    }
+
+    /// A run of the two would bring nothing to `one`.
+    bool hasAllOf(std::size_t one, std::size_t other) const { return planOf(one, other).firstStaysAsItIs(); }
+
     SyncPlan planOf(std::size_t first, std::size_t second) const
     {
         return { PlannedFile(paths[first], copies[first]), PlannedFile(paths[second], copies[second]) };
@@ -112,10 +157,59 @@
     {
         // A lone copy holds everything.
         for (std::size_t other = 0; other < copies.size(); ++other) {
-            if (other != candidate && !planOf(candidate, other).firstStaysAsItIs())
+            if (other != candidate && !hasAllOf(candidate, other))
                 return false;
         }
         return true;
+    }
+
+    /// Adds to three tellers a copy that is in step with one of them, if there is one. The two stand in front, where
+    /// their exchange is left out: three runs then make four copies whole, and not three.
+    void letTwinJoin(std::vector<std::size_t>& tellers) const
+    {
+        for (std::size_t i = 0; i < tellers.size(); ++i) {
+            for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+                if (copy == tellers[i] || !planOf(tellers[i], copy).inStep())
+                    continue;
+                std::swap(tellers[0], tellers[i]);
+                tellers.insert(tellers.begin() + 1, copy);
+                return;
+            }
+        }
+    }
+
+    /// Brings all copies in step with `whole`, which knows everything.
+    void tellOthers(std::size_t whole)
+    {
+        std::vector<std::size_t> waiting;
+        for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+            if (copy != whole && !planOf(whole, copy).inStep())
+                waiting.push_back(copy);
+        }
+        while (!waiting.empty()) {
+            const std::size_t copy = waiting.front();
+            waiting.erase(waiting.begin());
+            // Two that complete each other need one run, and not one each.
+            const auto partner = std::find_if(waiting.begin(), waiting.end(),
+                [&](std::size_t other) { return completeEachOther(copy, other, whole); });
+            if (partner == waiting.end()) {
+                run(whole, copy);
+                continue;
+            }
+            run(copy, *partner);
+            waiting.erase(partner);
+        }
+    }
+
+    /// A run of the two would bring them in step with `whole`.
+    bool completeEachOther(std::size_t first, std::size_t second, std::size_t whole) const
+    {
+        const SyncPlan plan = planOf(first, second);
+        // Equal copies have nothing for each other.
+        if (plan.inStep())
+            return false;
+        const VaultContents merged(ownBytesOf(*plan.first.merged));
+        return differenceOf(merged, VaultContents(copies[whole])).inStep;
     }
 
     bool areEqual() const
@@ -130,6 +224,7 @@
     std::vector<NSData> copies;
     std::vector<bool> isOnDisk; // as it is in `copies`
     const Journal& journal;
+    CopiesSchedule schedule; // the runs so far
 };
 
 bool isBetter(const CopiesSchedule& candidate, const CopiesSchedule& best)
@@ -199,8 +294,10 @@
     for (const std::string& path : paths)
         copies.push_back(bytesOfFile(path));
     const std::size_t count = paths.size();
-    // Each rehearsal plays on its own copies, so every attempt below begins from a new one.
-    const std::size_t holder = Rehearsal(paths, copies, journal).copyThatHoldsAll();
+    // Each rehearsal plays on its own copies, so every attempt below begins from a new one. This
+    // one never plays: it answers questions about the files as they are.
+    const Rehearsal untouched(paths, copies, journal);
+    const std::size_t holder = untouched.copyThatHoldsAll();
     if (holder < count) {
         CopiesSchedule schedule = Rehearsal(paths, copies, journal).play(oneWithEachOther(holder, count));
         // The direct schedule is taken only if it ends with all copies equal.
@@ -208,12 +305,22 @@
             return schedule;
     }
     CopiesSchedule best = Rehearsal(paths, copies, journal).play(gossip(count, 0));
-    // Only three copies try the other starts, 1 and 2; for more the loop is empty and gossip from
-    // 0 stands.
+    // Only three copies try the other starts, 1 and 2; for more the loop is empty, and gossip from
+    // 0 competes with the schedule below.
     for (std::size_t first = 1; first < (count == 3 ? count : 1); ++first) {
         CopiesSchedule candidate = Rehearsal(paths, copies, journal).play(gossip(count, first));
         if (isBetter(candidate, best))
             best = std::move(candidate);
+    }
+    if (count > 3) {
+        std::vector<std::size_t> tellers = untouched.copiesThatTell();
+        // Where every copy has something of its own, the runs would be those of gossip from 0.
+        if (tellers.size() < count) {
+            CopiesSchedule candidate = Rehearsal(paths, copies, journal).playAmong(std::move(tellers));
+            // Fewer runs are no gain if the copies differ behind them.
+            if (candidate.endsEqual && isBetter(candidate, best))
+                best = std::move(candidate);
+        }
     }
     return best;
 }
